When a layout is renamed while the settings row is being edited, TizgenSec keeps the old name, so the settings point at a layout that no longer exists. The settings should follow such a rename too. The edit in progress should show the new name if it held the old one, and a different layout the user picked there should stay. If that edit is cancelled, the stored settings row should still end up with the new name, also after several renames. Recognising the renamed layout should not depend on its position in the table, because other programs may add rows.

The rule I am working on is simple to state: TizgenSec in the settings holds the name of a layout, so renaming that layout has to carry TizgenSec along. The AfterPost handler on FormT does this today by opening AyarTbl if necessary, comparing TizgenSec with the old name, and then running edit, setValue and post on the settings cursor.

The gap is the early return on `ayar->isEditing() || ayar->isEmpty()`. By that point `rename->oldName` has already been cleared and the old name lives only in the local `old`. When the settings row is being edited, the handler returns and the rename is forgotten. Nothing comes back to it later, whether the settings edit is posted or cancelled.

Take a layout called "Kısa" with TizgenSec also "Kısa", and a settings edit that has been started. Renaming the layout to "Kısa A5" changes nothing in the settings under the present code. If the user posts the settings, "Kısa" is stored again, and if the user cancels, "Kısa" was never touched. Either way the settings name a layout that is gone. With the new code the edit in progress receives "Kısa A5" immediately, so a post stores that name. After a cancel, the stored "Kısa" is replaced by "Kısa A5".

I considered only putting the new name into the edit in progress. That handles a post but not a cancel, because a cancel discards the new name together with the user's other changes, although the layout rename itself has already been stored. The opposite idea, posting the settings row from the FormT handler, is worse, since it would save half-finished settings that the user may still want to abandon. So I keep the rename in the shared Rename object and let the end of the settings edit decide what remains to be done.

That needs two handlers on AyarTbl. After a post, the stored row already holds what the edit contained, so the waiting renames are dropped. After a cancel, they are applied to the stored value. I do not write from AfterPost, because the new name went into the edit at the moment of the rename and a second write would have nothing to add.

The timing of that first step matters. Suppose A is renamed to B during a settings edit, then X is renamed to A, and then the user picks the new A in the settings. If I translated names only when the settings are posted, that deliberate choice of A would be turned into B. Because the value is replaced only at the moment of each rename, and only when it equals the old name, the later choice stays as the user made it.

The cancel path needs the order of the renames, so I keep them in a list with the oldest first. A stored value of A with A to B and then B to C ends at C. With A to B followed by X to A it ends at B, which is the layout the settings originally meant. With A to B and back to A, the result equals the stored value and no write takes place. A single remembered pair could not give the right answer in the first two cases.

The direct case, where nobody is editing the settings, goes through the same function that the cancel handler uses, so there is one place that writes a rename into the stored TizgenSec outside an edit in progress. It still does nothing for an empty settings table and still leaves a row alone that names some other layout. The function also returns when the cursor is closed or in editing, which protects it in case a cancel arrives as part of a larger operation on the cursor.

The list is emptied before the write. If the post throws, the error reaches the caller as it does now and the settings cursor probably stays in Edit, as a refused post does in this data layer. If the renames were still waiting, the user's cancel would start the same write again, and a persistent failure would make the edit impossible to leave. With the list emptied first, that cancel simply ends the edit.

There is a second weakness in how the old name is found. BeforePost reads it with `c.recordAt(c.recNo())`, that is, by position. The cursor keeps a position it has worked out until something it knows of changes it, and other programs can write to the same file. If a row is added ahead of the current one, that position probably belongs to a neighbour by the time it is read. The handler would then take the neighbour's name as the old one and miss the rename, or even overwrite a TizgenSec that correctly names the neighbour. Reading Isim by `c.rowId()` straight from AYARLAR avoids this and also makes the count behind `recNo()` unnecessary.

Callers will notice two things. A settings edit that held the old name becomes modified when the layout is renamed, so a bound control should show the new name and leaving the row will probably post it. Also, cancelling a settings edit can now be followed by a small edit and post on AyarTbl, with the usual events. That happens only when a layout was renamed in the meantime and the stored value refers to it. I assume the settings table holds one row, as the present handler also relies on the current row alone.

Tests should pin down a rename during a settings edit followed by a post, and the same followed by a cancel, checking the stored TizgenSec each time. Others should cover two chained renames before a cancel, the reuse of a freed name, and a different layout picked in the settings before the rename, which must survive a post. One more should insert a row through a second connection ahead of the layout being edited, then rename it and check that the settings follow. The plain rename with no settings edit open should keep its present result.

@@ -2,7 +2,9 @@
  * Queries the AYARLAR table for layout names and holds the naming rules of FormT.
  * installLayoutRules hangs two handlers on FormT that share one Rename object. BeforePost checks
  * the name through layoutNameFault and records the stored name of a row being edited. AfterPost
- * compares that name with the posted one, so that the settings row follows a rename.
+ * compares that name with the posted one, so that the settings row follows a rename. Two more
+ * handlers on AyarTbl settle the renames that were posted while the settings row was being
+ * edited: a post of the settings has stored them already, a cancel has them written afterwards.
  */
 #include "layouts/layoutrows.h"
 
@@ -11,6 +13,9 @@
 #include "dialogs/service.h"
 
 #include <QVariant>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 namespace layouts {
 
@@ -31,9 +36,18 @@
 
 namespace {
 
-// The stored name of the row being posted, taken before the post for the settings' sake.
+// A posted rename of a layout row.
+struct NameChange {
+    QString from;
+    QString to;
+};
+
+// What the handlers share for the settings' sake.
 struct Rename {
+    // The stored name of the row being posted, taken before the post.
     QString oldName;
+    // The renames the stored settings row has not followed yet, oldest first.
+    QVector<NameChange> waiting;
 };
 
 void refuse(const QString& text) {
@@ -41,6 +55,36 @@
         {QString::fromUtf8("Form Adı"), text, dialogs::Icon::Warning, dialogs::Ok, dialogs::Ok});
     // Throwing Abort after the warning ends the BeforePost handler before it records the old name.
     throw data::Abort();
+}
+
+// The name a layout row has in the table, whatever an edit in progress made of it.
+QString storedName(TDMKuvPro& dm, qint64 rowId) {
+    data::Statement st = dm.Tizgen().connection().prepare(
+        QStringLiteral("SELECT Isim FROM AYARLAR WHERE rowid=?"));
+    st.bind(1, rowId);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Writes the waiting renames into the settings row, unless it is being edited.
+void writeWaiting(TDMKuvPro& dm, Rename& rename) {
+    data::Cursor* ayar = dm.AyarTbl;
+    if (!ayar->isOpen() || ayar->isEditing())
+        return;
+    // Taken out first, so that the cancel after a failed post does not try the same again.
+    const QVector<NameChange> changes = std::exchange(rename.waiting, {});
+    if (changes.isEmpty() || ayar->isEmpty())
+        return;
+    const QString held = ayar->text(QStringLiteral("TizgenSec"));
+    QString name = held;
+    // In the order they were posted: A to B and then B to C leads from A to C.
+    for (const NameChange& change : changes)
+        if (name == change.from)
+            name = change.to;
+    if (name == held)
+        return;
+    ayar->edit();
+    ayar->setValue(QStringLiteral("TizgenSec"), name);
+    ayar->post();
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
     formT->setProperty("layoutRules", true);
     auto rename = std::make_shared<Rename>();
     TDMKuvPro* module = &dm;
+    // The edit took each new name when the layout was posted, so its post has stored them.
+    dm.AyarTbl->on(data::Event::AfterPost,
+                   [rename](data::DataSet&) { rename->waiting.clear(); });
+    // A cancel drops the new names with the edit, but the layouts stay renamed.
+    dm.AyarTbl->on(data::Event::AfterCancel,
+                   [module, rename](data::DataSet&) { writeWaiting(*module, *rename); });
     formT->on(data::Event::BeforePost, [module, rename](data::DataSet& set) {
         auto& c = static_cast<data::Cursor&>(set);
         const QString fault = layoutNameFault(*module);
@@ -81,14 +131,10 @@
         // The old name is cleared on every post, so an insert or an unchanged name never passes a
         // stale name on to AfterPost.
         rename->oldName.clear();
-        if (c.state() == data::State::Edit) {
-            // recordAt at the current row gives the values as stored, before this edit. Its Isim
-            // is the name the settings may still refer to.
-            const QVector<QVariant> stored = c.recordAt(c.recNo());
-            const int i = c.fieldIndex(QStringLiteral("Isim"));
-            if (i >= 0 && i < stored.size())
-                rename->oldName = stored[i].toString();
-        }
+        // The settings may still refer to the name as stored before this edit. It is read by row
+        // id, since a record number shifts when another program adds a row.
+        if (c.state() == data::State::Edit)
+            rename->oldName = storedName(*module, c.rowId());
     });
     formT->on(data::Event::AfterPost, [module, rename](data::DataSet& set) {
         const QString name = set.text(QStringLiteral("Isim"));
@@ -100,15 +146,15 @@
         data::Cursor* ayar = module->AyarTbl;
         if (!ayar->isOpen())
             ayar->open();
-        // The settings row is left alone when it is itself being edited or when the table has no
-        // row.
-        if (ayar->isEditing() || ayar->isEmpty())
+        rename->waiting.append({old, name});
+        // A settings row being edited takes the name into that edit now, so that a layout chosen
+        // there later is not mistaken for the renamed one. The end of the edit does the rest.
+        if (ayar->isEditing()) {
+            if (ayar->text(QStringLiteral("TizgenSec")) == old)
+                ayar->setValue(QStringLiteral("TizgenSec"), name);
             return;
-        if (ayar->text(QStringLiteral("TizgenSec")) != old)
-            return;
-        ayar->edit();
-        ayar->setValue(QStringLiteral("TizgenSec"), name);
-        ayar->post();
+        }
+        writeWaiting(*module, *rename);
     });
 }
 
